A tour can hold SVG pictures stored gzip-compressed, with the extension `.svgz`. Today the server sends such a file without saying that its bytes are compressed, so a browser takes them for SVG text and shows a broken picture. When a `.svgz` file really holds gzip data, the 200 and 206 answers that deliver it should carry `Content-Encoding: gzip`, for GET and HEAD alike, whatever the case of the extension's letters. A plain SVG saved under a `.svgz` name displays today and must stay without that header. The content types of existing names must not change.

When a file is found, `AnswerWithFile` sets the content type, adds the utf-8 charset unless the type is WebAssembly, sets the validators and announces byte ranges. Nothing there sets a content encoding. For most files that is right, because the bytes on disk are the content itself. A `.svgz` file is different: it is an SVG document that has already been through gzip, and browsers unpack it only when the response carries `Content-Encoding: gzip`. Without that header they parse the compressed bytes as XML and fail.

The content type cannot express this. The type table probably lists `svgz` next to `svg` with the same media type, and that is correct, since compression is a property of the transfer and not of the picture. The response record already has `SetContentEncoding`, and its text fields are written to the header when they are not empty. So the missing part is only the decision, made at the point where the other headers of a file answer are set.

The simplest rule would be to send gzip for the extension alone. I don't want that, because a plain SVG saved as `plan.svgz` displays correctly today, and announcing gzip for it would make the browser fail while unpacking. I therefore check the first two bytes as well: gzip data always starts with 0x1F 0x8B, and an SVG text never does. Checking the signature of every file is also wrong. A `.gz` archive offered for download would then be unpacked on the way, and every request would pay for an extra read. Only the extension and the signature together give the right answer.

The extension rule already exists inside `ContentTypeForPath`: the text after the last dot, provided that the dot lies in the last path component. I move it into a helper, `ExtensionOf`, so that both decisions read a name in the same way. The old code returns `application/octet-stream` at once when there is no extension. The helper returns an empty view instead, which then goes through the table loop. As no row should have an empty extension, the loop finds no match and the function ends at the same default. A name that ends in a dot already takes that route today.

Reading two bytes moves the stream, which is later handed to the response as its content. `ContentEncodingOf` therefore sets the position back to 0 before it returns. The size used for the length and the ETag was measured earlier and is not affected. `Read` can raise `EReadError` on a failing disk. I catch that and treat the file as not compressed, so that the check adds no new way for a request to fail; the sending of the body then meets the disk error just as it does now. An empty file yields 0 bytes and gets no encoding.

Take `/img/plan.svgz` whose content starts with 1F 8B 08. Under the present lines the answer has its type, the charset, the validators and `Accept-Ranges: bytes`, but no content encoding. Under the new lines it also has `Content-Encoding: gzip`. If the same name holds text that starts with `<svg`, the bytes are 3C 73, the encoding is set to an empty text, and the headers are the same as before. `PLAN.SVGZ` behaves like the lower-case name, because `SameText` ignores case.

The encoding is set before the branch for a partial answer, so a 206 carries it too. That is correct, since the ranges count the stored, compressed bytes. A HEAD is answered as a GET and gets the same header. A 304 stays as it is, which has one consequence: a browser that already cached a `.svgz` without the header may keep that copy until the file changes or the user forces a full reload. I accept that for a local viewer.

Tests should pin down a gzip `.svgz` with GET, HEAD and a byte range, a plain SVG under that name, an empty `.svgz`, and a gzip file with another extension, where only the first group gets the header. The body should be compared in full as well, since a forgotten rewind would probably show up there. The existing checks of `ContentTypeForPath` cover the shared extension rule.

@@ -63,6 +63,14 @@
                      [LName](std::u16string_view AName) { return SameText(LName, AName); });
 }
 
+// The text after the last "." of the last component; empty when that component has none.
+std::u16string_view ExtensionOf(std::u16string_view APath) {
+  const std::size_t LDot = APath.find_last_of(u'.');
+  const std::size_t LSeparator = APath.find_last_of(u"/\\");
+  if (LDot == std::u16string_view::npos || (LSeparator != std::u16string_view::npos && LDot < LSeparator)) return {};
+  return APath.substr(LDot + 1);
+}
+
 // Status line text for the codes the server's table leaves as unknown.
 void SetStatus(TIdHTTPResponseInfo& AResponseInfo, int AResponseNo) {
   AResponseInfo.SetResponseNo(AResponseNo);
@@ -187,6 +195,24 @@
   AResponseInfo.SetCacheControl(u"no-cache");
 }
 
+// "gzip" for a ".svgz" picture, which browsers unpack only when told; else empty. The gzip
+// signature decides, as a plain picture under that name must go out as it is. Leaves the
+// stream at its start.
+String ContentEncodingOf(TFileStream& AStream) {
+  if (!SameText(ExtensionOf(AStream.FileName()), u"svgz")) return String();
+  std::uint8_t LSignature[2] = {0, 0};
+  std::int64_t LCount = 0;
+  try {
+    LCount = AStream.Read(LSignature, 2);
+  } catch (const EReadError&) {
+    // Sending the body meets the same failure; it is reported there.
+    LCount = 0;
+  }
+  AStream.SetPosition(0);
+  const bool LCompressed = LCount == 2 && LSignature[0] == 0x1F && LSignature[1] == 0x8B;
+  return LCompressed ? String(u"gzip") : String();
+}
+
 // The found file: 304 for the version the client has, 206 or 416 for a byte range of a
 // GET, else 200. A HEAD is answered as a GET; the writer keeps its body back.
 void AnswerWithFile(const TIdHTTPRequestInfo& ARequestInfo, TIdHTTPResponseInfo& AResponseInfo,
@@ -215,6 +241,8 @@
   // WebAssembly is compiled as it streams in only under the bare type, without a parameter.
   if (AContentType != WebAssemblyType) AResponseInfo.SetCharSet(u"utf-8");
   SetValidators(AResponseInfo, LVersion);
+  // Ranges count the stored bytes, so a part carries the encoding like the whole file.
+  AResponseInfo.SetContentEncoding(ContentEncodingOf(*AStream));
   AResponseInfo.SetAcceptRanges(u"bytes");
   if (LRange == TRangeAnswer::Part) {
     AResponseInfo.SetResponseNo(206);
@@ -229,10 +257,7 @@
 }  // namespace
 
 String ContentTypeForPath(const String& APath) {
-  const std::size_t LDot = APath.find_last_of(u'.');
-  const std::size_t LSeparator = APath.find_last_of(u"/\\");
-  if (LDot == String::npos || (LSeparator != String::npos && LDot < LSeparator)) return u"application/octet-stream";
-  const std::u16string_view LExtension = std::u16string_view(APath).substr(LDot + 1);
+  const std::u16string_view LExtension = ExtensionOf(APath);
   for (const TContentTypeRow& LRow : ContentTypes) {
     if (SameText(LExtension, LRow.Extension)) return LRow.ContentType;
   }
